The assistant's proposed training week often gives the same kind of training to both morning periods of one day, because the twelve morning picks are shuffled without regard to the day they land on. A manager who accepts the proposal gets a lopsided morning. The two morning periods of a day should hold different kinds, as long as no kind takes more than six of the twelve periods. A morning that is free in both periods is fine, and should be broken up only when no other day can help. The mix of kinds and the random draws used must stay the same.

assistant_team_plan puts twelve entries into picks: four random kinds, then low, second_low, high and second_high twice each. It shuffles them and writes pick i to day i / 2, period i % 2. The comment above the shuffle says that without it both periods of the weakest kind would share a day. The shuffle makes that outcome less regular, but it does not rule it out, since random_below(12) knows nothing about day boundaries. With distinct levels, four kinds always come at least twice, so a doubled morning is an ordinary result and not a rare one.

Suppose the shuffle leaves picks starting 5, 5, 9, 1. Under the present lines, day 0 gets defending in both periods, while day 1 gets fitness and five-a-side. With the new step, the second period of day 0 trades with the second period of day 1. Day 0 then holds 5 and 1, and day 1 holds 9 and 5. The same three kinds are used, and both mornings are varied.

The obvious alternative is to shuffle again until no morning repeats. I reject it because it consumes an unpredictable number of random draws. The generator is shared by the whole game, so everything drawn afterwards would shift with it. It would also need a way out for mixes that cannot be separated at all. Placing the picks under a constraint from the start has the same drawback if it draws differently from today. A fixed repair after the existing shuffle uses the same sixteen draws, and it leaves a week without a doubled morning exactly as it is.

The repair only swaps entries within picks, so the number of periods given to each kind cannot change. That matters because the point of the proposal is to work on the weakest and strongest kinds. If I replaced a duplicate with some other kind, the mornings would look varied but the emphasis would be lost. Any check that counts kinds over the week therefore keeps its result.

A trade partner has to be a day on which neither morning period holds the repeated kind. The doubled day then receives a different kind, and the partner receives a kind it did not have. Each trade therefore settles the day in hand and cannot create a repeat elsewhere, so one pass over the six days is enough. If the partner was itself doubled with another kind, the same trade settles that day as well.

Such a partner exists unless every other day already contains the kind. In that case the kind takes at least seven periods: two on the doubled day and one on each of the other five. This can happen only if low or second_low names the same kind as high or second_high, which is probably the case with level figures that are all equal. That kind then starts with four periods, and three or four of the random picks must match it too. Seven periods cannot fit on six days without a repeat, so the search returns -1 and that morning stays as it is.

Free time needs separate treatment. The random picks can draw it, and two free periods on one day make a restful morning, not a monotonous one, so I do not count that as a repeat. It would also be a pity to use up such a morning when another day could serve. The search therefore remembers the first free morning it meets, but takes it only when no other day qualifies. For example, with 5, 5 on day 0, 7, 7 on day 1 and 9, 1 on day 2, the trade goes to day 2 and day 1 stays free. No trade can make a new free morning, because each of the two days ends up holding the repeated kind, which is never free time.

The search starts on the day after the doubled one and wraps round the week. Starting at day 0 every time would send most trades to the beginning of the week for no good reason. The second period is swapped with the second period, which keeps the rule simple and the result fully determined by the shuffled picks.

The numbers 12 and 2 now matter in several places, so I give the morning days, periods and hours names and use them in the shuffle, in the final copy and for the individual period, which comes right after the morning. The values do not change: six days, two periods, twelve hours. The comment above the shuffle also has to say what the shuffle alone leaves undone.

The training screen takes the returned week as it comes, and its type and shape stay the same, so the caller needs no change. A test should run many seeds with distinct levels and assert that no day has the same kind in both morning periods unless that kind is free time. It should also check that each low and high kind still appears at least twice, and that RNG_STATE afterwards equals the state after four draws of 15 and twelve draws of 12. A case with equal levels should allow a repeat only for a kind that holds seven or more periods.

@@ -22,6 +22,49 @@
 // The camp and the individual training in training.cpp split the squad at the same place, 14, so
 // the numbers must change together.
 constexpr int CAMP_GROUP = 14;
+
+// The assistant fills two morning hours on every day but the last of the week.
+constexpr int MORNING_DAYS = PLAN_DAYS - 1;
+constexpr int MORNING_PERIODS = 2;
+constexpr int MORNING_HOURS = MORNING_DAYS * MORNING_PERIODS;
+// The two hours of a day lie side by side: day 1 has the picks 2 and 3.
+using MorningPicks = std::array<uint8_t, MORNING_HOURS>;
+
+constexpr std::size_t first_hour(int day) { return static_cast<std::size_t>(day * MORNING_PERIODS); }
+
+bool morning_has(const MorningPicks& picks, int day, uint8_t kind) {
+    return picks[first_hour(day)] == kind || picks[first_hour(day) + 1] == kind;
+}
+
+bool morning_is_doubled(const MorningPicks& picks, int day) {
+    return picks[first_hour(day)] == picks[first_hour(day) + 1];
+}
+
+// Gives the next day, round the week, whose morning lacks the kind. A wholly free morning is taken
+// only when no other day will do; -1 means that every other day has the kind already.
+int morning_to_trade_with(const MorningPicks& picks, int day, uint8_t kind) {
+    int free_morning = -1;
+    for (int step = 1; step < MORNING_DAYS; ++step) {
+        const int other = (day + step) % MORNING_DAYS;
+        if (morning_has(picks, other, kind)) continue;
+        const bool is_free = morning_is_doubled(picks, other) && morning_has(picks, other, TRAINING_FREE_TIME);
+        if (!is_free) return other;
+        if (free_morning < 0) free_morning = other;
+    }
+    return free_morning;
+}
+
+// Trades hours between days until no morning has one kind twice. A trade never makes a new repeat,
+// so one pass is enough; a repeat stays only when its kind has more hours than there are days. Two
+// free hours are a rest and not a repeat.
+void spread_doubled_mornings(MorningPicks& picks) {
+    for (int day = 0; day < MORNING_DAYS; ++day) {
+        const uint8_t kind = picks[first_hour(day)];
+        if (kind == TRAINING_FREE_TIME || !morning_is_doubled(picks, day)) continue;
+        const int other = morning_to_trade_with(picks, day, kind);
+        if (other >= 0) std::swap(picks[first_hour(day) + 1], picks[first_hour(other) + 1]);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +177,7 @@
     TrainingWeek plan{};
     for (int day = 0; day < PLAN_DAYS; ++day)
         for (int s = 0; s < PLAN_PERIODS; ++s) plan[day][s] = TRAINING_FREE_TIME;
-    for (int day = 0; day < PLAN_DAYS - 1; ++day) plan[day][2] = TRAINING_INDIVIDUAL;
+    for (int day = 0; day < MORNING_DAYS; ++day) plan[day][MORNING_PERIODS] = TRAINING_INDIVIDUAL;
 
     // Strict comparisons let the earlier kind win a tie, so equal levels make the same two kinds
     // both strongest and weakest.
@@ -155,18 +198,21 @@
             second_low = k;
         }
     }
-    std::array<uint8_t, 12> picks{};
+    MorningPicks picks{};
     // Can draw free time, which leaves that period empty, but not individual training.
     for (int i = 0; i < 4; ++i) picks[static_cast<std::size_t>(i)] = static_cast<uint8_t>(random_below(15));
     const std::array<int, 8> chosen{low, low, second_low, second_low, high, high, second_high, second_high};
     for (std::size_t i = 0; i < chosen.size(); ++i) picks[4 + i] = static_cast<uint8_t>(chosen[i]);
-    // Without the shuffle, both periods of the weakest kind would fall on the same day.
+    // The shuffle alone can still leave a kind on both hours of a day. Trading hours afterwards
+    // mends that without further draws and keeps every kind's number of hours.
     for (std::size_t i = 0; i < picks.size(); ++i) {
-        const auto j = static_cast<std::size_t>(random_below(12));
+        const auto j = static_cast<std::size_t>(random_below(MORNING_HOURS));
         std::swap(picks[i], picks[j]);
     }
-    for (int i = 0; i < 12; ++i)
-        plan[static_cast<std::size_t>(i / 2)][static_cast<std::size_t>(i % 2)] = picks[static_cast<std::size_t>(i)];
+    spread_doubled_mornings(picks);
+    for (int i = 0; i < MORNING_HOURS; ++i)
+        plan[static_cast<std::size_t>(i / MORNING_PERIODS)][static_cast<std::size_t>(i % MORNING_PERIODS)] =
+            picks[static_cast<std::size_t>(i)];
     return plan;
 }
 
